The line editor of the sales window is awkward to use from the keyboard. When OK finds the quantity, member price or retail price empty, it shows a message but leaves the cursor where it was, so the cashier has to find the box and click into it. The editor also gives the Up and Down keys no job. After the message, the cursor should be in the box it was about. Plain Up and Down should move between the retail, member and quantity boxes, stopping at the ends, and select the text of the box they reach so that typing replaces it.

The editor already cares about the cursor at one moment, when it opens. `showEvent` focuses the retail box and selects its text, so the first keystroke replaces the shown price. After that, the dialog never steers the cursor again. In `onOk` the loop over `checks` shows `emptyMessage` for the first empty text and returns. The `checks` entries hold just a text and a message, so at that point the code does not even know which box the text came from.

Take a line whose quantity box holds "3.00", whose member box holds two spaces and whose retail box holds "12.50". The texts are trimmed, so `member` is empty and `quantity` is not. The loop passes over the quantity, shows `kMemberPriceEmpty` and returns. If the cashier was in the quantity box and pressed Enter, nothing in `onOk` moves the cursor away from there. The next digits then probably go into the quantity, which was correct. With the new lines, the member box has the focus once the message is closed and its two spaces are selected, so typing 6 leaves "6".

The fix for that half is to let each entry of `checks` carry the box id beside the text and the message. The loop can then pass `box(check.id)` to a small helper that does what `showEvent` does today: set the focus and select all. I keep the order of quantity, member price and retail price, and I keep the three messages, because the header promises both. The focus has to move after `information` returns. If it moved before, the message box would open over a half-finished state, and whatever Qt restores when the box closes would matter more than it should.

The second half is the arrow keys. A one-line `QLineEdit` has no use for Up and Down as far as I know, and the constructor only sets up the filter for typed characters, so the two keys are free. They suit this form well, because a cashier on the number pad has them under the same hand as the digits. Tab probably works already, but it also visits whatever else on the form takes focus, whereas the arrows can stay within the three boxes that are meant to be changed.

The obvious place for key handling is `keyPressEvent` or `eventFilter` overridden in the dialog, but both need a declaration in the class. I would rather not widen the header for something private to this source file. `QShortcut` objects are another option, but they would need one for each key and a lookup of the focused box. A small `QObject` in an unnamed namespace, parented to the dialog and installed as an event filter on the three boxes, does the job in one place. It has no signals or slots, so it needs no `Q_OBJECT`. Because the dialog is its parent, it goes away with the dialog.

The order it walks is retail, member, quantity, which is the order the constructor already uses when it filters typing. The filter finds the watched box in that list and adds -1 for Up or 1 for Down. It moves only if the result is a valid index. For example, with the cursor in the retail box and "11.00" in the member box, Down gives index 1, so "11.00" is selected and typing 9 leaves "9". Under the present lines nothing in this file reacts to that key.

At the ends I stop instead of wrapping. Holding Down then comes to rest on the quantity, which is more predictable than cycling through prices that the next digit would overwrite. Up in the retail box and Down in the quantity box are still consumed, but they change neither the focus nor the selection. Moving the cursor never changes a text, so nothing reaches `m_line` until OK parses the boxes as before.

Modifiers need a little care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would miss exactly the keys a cashier is likely to use. I accept either value and let any other combination, such as Shift or Ctrl with an arrow, pass on to the box. Every other event also passes on, so digits, "." and Enter take the same route as today.

`showEvent` should use the same helper, because it already expresses the same intent. Its comment about the first keystroke moves to the helper, where it applies to all three callers. The summary at the top of the file also has to mention the arrow keys and the cursor after a message. The sales window creates the editor and calls `setLine` on it, and neither of those needs to change.

A test should blank each box in turn, call `onOk` and expect `focusWidget()` to be that box. With all three blank, it should expect the quantity box, since that is checked first. For the arrows, it should send Down twice from the retail box and expect the quantity box with its whole text selected. A third Down should stay there, and Up should return to the member box. One case with `Qt::KeypadModifier` and one with Shift would pin down the modifier rule.

@@ -1,11 +1,20 @@
 /*
  * Implements the line editor. setLine keeps a copy of a product record and fills four boxes.
- * showEvent puts the cursor in the retail box. OK, including Enter through accept, checks the
- * three editable boxes and writes their parsed values into the kept copy, which line() returns.
+ * showEvent puts the cursor in the retail box, and the Up and Down keys move it between the three
+ * editable boxes. OK, including Enter through accept, checks those boxes and writes their parsed
+ * values into the kept copy, which line() returns. When a box is empty, OK shows its message and
+ * puts the cursor in that box instead.
  * The stock box is shown but never read back, and the record's other fields pass through
  * unchanged.
  */
 #include "sales/CModifyStorageDlg.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sales/InputFilter.h"
 #include "sales/SaleLines.h"
@@ -14,6 +23,49 @@
 #include "widgets/DialogLook.h"
 
 namespace Sales {
+
+namespace {
+
+// Puts the cursor in `box`. Selecting all lets the first keystroke replace the shown text.
+void EnterBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for arrows combined with Shift, Ctrl or the like.
+int ArrowStep(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Lets Up and Down move the cursor through `order`, stopping at the first and the last box.
+class ArrowKeyMover final : public QObject {
+public:
+    ArrowKeyMover(std::vector<QLineEdit*> order, QObject* parent)
+        : QObject(parent), m_order(std::move(order)) {
+        for (QLineEdit* box : m_order) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const auto here = std::find(m_order.begin(), m_order.end(), watched);
+        const auto target = here - m_order.begin() + step;
+        if (target >= 0 && target < m_order.end() - m_order.begin())
+            EnterBox(*m_order[static_cast<size_t>(target)]);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_order;
+};
+
+}  // namespace
 
 CModifyStorageDlg::CModifyStorageDlg(WexoWidgets::MessageBoxService& boxes, QWidget* parent)
     : QDialog(parent), m_boxes(boxes), m_form(std::make_unique<Ui::CModifyStorageDlg>()) {
@@ -33,6 +85,8 @@
     // Only the three editable boxes are filtered to digits and "."; the stock box is left as it
     // is.
     for (int id : {kRetailBox, kMemberBox, kQuantityBox}) FilterTyping(box(id), IsDigitOrPoint);
+    // Owned by the dialog.
+    new ArrowKeyMover({&box(kRetailBox), &box(kMemberBox), &box(kQuantityBox)}, this);
     // The size is fixed after the look and fonts are applied, so the form cannot be resized.
     setFixedSize(size());
 }
@@ -68,12 +122,17 @@
     const QString member = box(kMemberBox).text().trimmed();
     const QString retail = box(kRetailBox).text().trimmed();
     const struct {
+        int id;
         const QString& text;
         const char* emptyMessage;
-    } checks[] = {{quantity, kQuantityEmpty}, {member, kMemberPriceEmpty}, {retail, kRetailPriceEmpty}};
+    } checks[] = {{kQuantityBox, quantity, kQuantityEmpty},
+                  {kMemberBox, member, kMemberPriceEmpty},
+                  {kRetailBox, retail, kRetailPriceEmpty}};
     for (const auto& check : checks) {
         if (!check.text.isEmpty()) continue;
         m_boxes.information(this, QString::fromUtf8(check.emptyMessage));
+        // Only once the message is closed, so the cursor ends up in the box it was about.
+        EnterBox(box(check.id));
         return;
     }
     // ParseAmount gives a double that is narrowed to the record's float fields.
@@ -87,9 +146,7 @@
 
 void CModifyStorageDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Selecting all lets the first keystroke replace the shown price.
-    box(kRetailBox).setFocus();
-    box(kRetailBox).selectAll();
+    EnterBox(box(kRetailBox));
 }
 
 }  // namespace Sales
